Directivity spends most of its arithmetic on general power and sine calls for every degree, although the exponents in use are 0 and 1 and the sine weights never change. Make it cheaper per call, with the same dBi figures for any exponent.

Directivity sums 360 horizontal terms and 180 vertical terms. Each term is written as std::pow(std::pow(level, 2), exponent), which is 1080 pow calls as the source stands, and each vertical term also calls std::sin. The exponent is a run-time int, so the compiler probably cannot simplify the outer pow. Yet the analysis report passes 1 and 1 for a pair, and a OneFileDirectivity holds exponents that default to 1 and become 0 for an isotropic cut. For these two values the general power function does no useful work. The sines depend only on k, so every call after the first recomputes the same 180 numbers.

I handle the exponent in a small helper, PowerTerm: 0 gives 1, 1 gives level * level, and any other value still goes through std::pow. The parameters are plain ints, so I do not narrow what the function accepts. The sines go into a function-local static table, filled on first use with the same expression, k * kPi / 180, so the weights are the same. I could replace the whole horizontal sum by 360 when its exponent is 0, but that would also skip the grid's index check for that row. I therefore keep reading every sample, and only the arithmetic gets cheaper.

For a level of 0.5 with exponent 1, the present expression gives 0.25 and then 0.25 again, and PowerTerm gives 0.25. With exponent 0 both give 1, also for a level of 0, so an empty cut taken as isotropic still sums to 360 horizontally. With exponent 1 an empty cut still sums to 0, and the function still returns nullopt. At 90° the vertical weight is the sine of 90°, practically 1, whether it is computed or read from the table.

The one possible numeric difference is that level * level may differ from std::pow(level, 2) in the last bit on some maths libraries, which is far below the 0.01 dB tolerance of the existing checks. Those checks already cover exponents 1 and 1 as well as 1 and 0. A further test could pin an exponent of 2, so that the std::pow branch stays exercised, and could call the function twice to confirm that the stored sines give the same figure. The existing benchmark passes 1 and 1, so it is the natural place to measure the gain.

@@ -19,6 +19,22 @@
 constexpr double kHalfPower = 0.7071067811865475; // 1 / sqrt(2)
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
+
+// The power E² of a level raised to the exponent. 0 and 1, the exponents of an isotropic and of a
+// measured cut, need no call of pow.
+double PowerTerm(double level, int exponent) {
+    if (exponent == 0) return 1;
+    if (exponent == 1) return level * level;
+    return std::pow(level * level, exponent);
+}
+
+// sin θ at the whole degrees 1..180, entry k at k°; entry 0 is unused.
+struct SineWeights {
+    double at[181] = {};
+    SineWeights() {
+        for (int k = 1; k <= 180; ++k) at[k] = std::sin(k * kPi / 180);
+    }
+};
 
 } // namespace
 
@@ -122,13 +138,13 @@
 
 std::optional<double> Directivity(const SampleGrid& norm, int horizontal, int vertical, int p, int q) {
     double sh = 0;
-    // pow(pow(E, 2), p) is the power E² raised to the exponent, so an exponent of 0 adds 1 per
+    // The power term is E² raised to the exponent, so an exponent of 0 adds 1 per
     // degree. The horizontal sum reads columns 2..361 (1°..360°), and the vertical sum reads
     // columns 2..181 (1°..180°).
-    for (int i = 1; i <= 360; ++i) sh += std::pow(std::pow(norm(horizontal, i + 1).Number(), 2), p);
+    for (int i = 1; i <= 360; ++i) sh += PowerTerm(norm(horizontal, i + 1).Number(), p);
+    static const SineWeights sine; // the same for every call, so computed once
     double sv = 0;
-    for (int k = 1; k <= 180; ++k)
-        sv += std::sin(k * kPi / 180) * std::pow(std::pow(norm(vertical, k + 1).Number(), 2), q);
+    for (int k = 1; k <= 180; ++k) sv += sine.at[k] * PowerTerm(norm(vertical, k + 1).Number(), q);
     if (sh == 0 || sv == 0) return std::nullopt;
     // This equals 4π divided by the product of the two sums taken as integrals in 1° steps
     // (sh·2π/360 and sv·π/180). With both exponents 0, sh is 360 and sv is about 114.59, which
